The progress ring tests hardly pin down what the ring paints. The unfilled part and the background share the same default colour, so a sample on the unfilled part passes even if that part is never painted. Arcs are sampled for only a few combinations of start and direction, always on a range starting at zero and on a 200 x 200 widget. Extend the ring tests to cover direction, start and range together, empty and full rings, padding and thickness, other widget sizes, moved alarm thresholds, and the ring's look before and after an animation.

The ring tests sample pixels and compare them with the ring's own colours, which is only useful if those colours differ. `ringBgColor` and `bgColor` both default to (250, 250, 250), and `nearColor` allows a tolerance of 3. In `ringArcDirectionAndStart` the name `rest` is therefore a colour that the outer disc carries as well. If the unfilled part of the ring were not drawn at all, the background disc would probably show through and those checks would still pass.

The alarm colour test has the same weakness. It compares the point 15 degrees past the arc's end with `ring.ringBgColor()`, which by default cannot be told from the background. The sample proves that the arc has ended, but not that the ring's own track is painted there.

The smallest remedy for these two tests is to give the unfilled part its own colour, (0, 0, 200), before anything is read or rendered. Both tests take the expected colour from the getter, so their comparisons stay as they are and become stricter. I leave the disc and background colours alone in `ringArcDirectionAndStart`. Its sample at (100, 21) touches the edge of the centre disc, and I don't want a colour change to make an unrelated edge pixel more sensitive.

For new tests I prefer one helper that gives the arc, the unfilled part, the background and the centre disc four clearly different colours and makes the text transparent. The text matters because a narrow disc leaves little room beside the number, and a sample could otherwise land on a digit. The bar tests already use a transparent text colour for the same purpose.

Changing the default colours in the widget would also separate the parts, but it would alter what every user of the ring sees. The defaults are legitimate, and it is the tests that need contrast. I state the shared default in `ringDefaults`, so that the reason for the explicit colours is itself checked, and I add the first and third alarm thresholds there because the threshold cases rest on them.

The second limit is `ringPoint`. It has 88.5 and 100 written into it, so it can only address the middle of the default ring on a 200 x 200 widget. The widget's padding and ring width are measured in a logical 200-unit square, so a test at another size needs the same point scaled. I give the function a radius and a side with defaults of 88.5 and 200. Calls with only an angle then compute exactly what they do now: 45 degrees still gives (162, 37).

Take 270 degrees on a 100 x 100 widget as an example. The present function returns (11, 100), and row 100 lies outside an image whose last row is 99. With radius 51 and side 100, the new function halves the radius to 25.5 and returns (24, 50). That is inside the image and, for padding 12 and width 30, in the gap between ring and disc.

For the arc I want direction, start angle and range crossed in a table, with the covered sector written out for each row. Start angle 0 anticlockwise at 25 is a good example. The start is three o'clock, the arc runs back to twelve, and the covered sector is 0 to 90 degrees on the clock. The present checks cover anticlockwise only from twelve and start angle 0 only clockwise, so an error in the combination would pass unnoticed.

Each row samples twelve points, from 15 to 345 degrees in steps of 30. All expected sector boundaries are multiples of 90, so each sample stays at least 15 degrees away from an antialiased edge. A modulo handles sectors that cross twelve o'clock. For a start at six with value 75, the sector begins at 180 and spans 270 degrees, so the point at 45 lies 225 degrees past the start and is covered.

The range rows matter because an arc computed as value over maximum looks right whenever the minimum is 0. With a range of 50 to 150 and a value of 75, that formula gives half a ring, while the position within the range gives a quarter. A range of -100 to 100 at 0 must fill half, where the wrong formula gives nothing. An empty and a full ring complete the table, since there one of the two colours has to disappear from every sample.

For the bands I derive the radii from the documented layout: the outer edge is at 99, then come the padding, the ring width and the padding again. At value 50 the arc covers the right half, so three o'clock and nine o'clock show the filled and unfilled sides of the same profile. I sample the ring near both edges and in the middle, then both gaps and the disc. With padding 0 there are no gaps, and the samples near the edges show that the ring reaches further out. I keep to square widgets, because the placement inside an oblong one isn't stated anywhere I would want to rely on.

The alarm thresholds are compared with the displayed value itself, not with its percentage. On the default range of 0 to 100 the two are equal, so the present rows cannot separate them. With a maximum of 200, a value of 80 is 40 percent: it must take `ringColor3` in mode 1, where a percentage would give `ringColor2`. I also move the thresholds to 20, 40 and 60 and check both sides of most limits. In mode 1 I stay away from values between the first and second thresholds, because the existing rows don't settle what colour belongs there.

Animation needs a painting check too. `value()` jumps to the target at once, while the arc, its alarm colour and the centre text belong to the displayed value. With a step of 40 and a target of 80, nothing has ticked right after `setValue`, so the text is "0", the colour is `ringColor1` and 45 degrees is still unfilled. Once the timer stops, the text is "80" and the arc spans 288 degrees in `ringColor3`, which covers 255 but not 315. Rendering does not run the event loop, so the first half does not race with the timer.

No existing check needs to be loosened or removed for any of this. The expectations follow from the widget's documented layout and from behaviour the tests already assert, so they should hold for the ring as it is. If one of them does fail, it points to a real painting fault and not to a new requirement.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// Device pixel on the ring (radius 88.5 of 100, mid-way across the default
-// ring) at `degrees` clockwise from twelve o'clock, on a 200 x 200 widget.
-QPoint ringPoint(double degrees)
+// Device pixel at `degrees` clockwise from twelve o'clock on a square widget of
+// `side` pixels. `radius` is in the ring's logical units, 100 reaching the
+// widget's edge; the default 88.5 lies mid-way across the default ring.
+QPoint ringPoint(double degrees, double radius = 88.5, int side = 200)
 {
     // Degrees run clockwise from twelve o'clock, so sine gives the x offset and minus cosine the y
-    // offset, screen y growing downward; int() truncates, so 45 degrees gives 100 + 62.58 and 100
-    // - 62.58, the point (162, 37).
+    // offset, screen y growing downward; int() truncates, so with the default radius and side 45
+    // degrees gives 100 + 62.58 and 100 - 62.58, the point (162, 37).
     const double rad = qDegreesToRadians(degrees);
-    return QPoint(int(100 + 88.5 * std::sin(rad)), int(100 - 88.5 * std::cos(rad)));
+    const double centre = side / 2.0;
+    const double pixels = radius * side / 200.0;
+    return QPoint(int(centre + pixels * std::sin(rad)), int(centre - pixels * std::cos(rad)));
+}
+
+// Gives each painted part a colour of its own, since by default the unfilled part of the ring and
+// the background look the same, and keeps the text out of the samples.
+void paintPartsApart(ProgressRing &ring)
+{
+    ring.setRingColor(QColor(200, 0, 0));
+    ring.setRingBgColor(QColor(0, 0, 200));
+    ring.setBgColor(QColor(0, 200, 0));
+    ring.setCircleColor(QColor(200, 200, 0));
+    ring.setTextColor(QColor(0, 0, 0, 0));
 }
 
 QColor ringPixel(ProgressRing &ring, double degrees)
@@ -45,9 +59,15 @@
     void ringPrecisionAndTexts();
     void ringAnimationOvershootsToFirstStepPast();
     void ringAnimationChangeOfMind();
+    void ringPaintsDisplayedValue();
     void ringArcDirectionAndStart();
+    void ringArcCoverage_data();
+    void ringArcCoverage();
+    void ringBands_data();
+    void ringBands();
     void ringAlarmColours_data();
     void ringAlarmColours();
+    void ringAlarmThresholds();
 
     void barDefaults();
     void barFillsTruncatedWidth_data();
@@ -72,7 +92,11 @@
     QCOMPARE(ring.ringWidth(), 15);
     QCOMPARE(ring.ringPadding(), 3);
     QCOMPARE(ring.animationStep(), 0.5);
+    QCOMPARE(ring.ringValue1(), 10);
     QCOMPARE(ring.ringValue2(), 30);
+    QCOMPARE(ring.ringValue3(), 70);
+    // The unfilled part looks like the background, so painting tests set colours of their own.
+    QCOMPARE(ring.ringBgColor(), ring.bgColor());
     QCOMPARE(ring.ringColor3(), QColor(255, 107, 107));
     QVERIFY(ring.clockWise());
     QCOMPARE(ring.centreText(), QStringLiteral("0"));
@@ -268,10 +292,41 @@
     QVERIFY(!timer->isActive());
 }
 
+// Arc, alarm colour and text belong to the displayed value, not to the target value() already
+// holds: before the first tick the ring still looks like 0, after the last one like 80.
+void ProgressTest::ringPaintsDisplayedValue()
+{
+    ProgressRing ring;
+    ring.resize(200, 200);
+    paintPartsApart(ring);
+    ring.setAlarmMode(1);
+    ring.setAnimation(true);
+    ring.setAnimationStep(40);
+    auto *timer = ring.findChild<QTimer *>();
+
+    ring.setValue(80);
+    QCOMPARE(ring.value(), 80.0);
+    QCOMPARE(ring.displayedValue(), 0.0);
+    QCOMPARE(ring.centreText(), QStringLiteral("0"));
+    QCOMPARE(ring.arcColor(), ring.ringColor1());
+    QVERIFY(nearColor(ringPixel(ring, 45), ring.ringBgColor()));
+
+    QTRY_VERIFY(!timer->isActive());
+    QCOMPARE(ring.displayedValue(), 80.0);
+    QCOMPARE(ring.centreText(), QStringLiteral("80"));
+    QCOMPARE(ring.arcColor(), ring.ringColor3());
+    // 80 covers 288 degrees.
+    QVERIFY(nearColor(ringPixel(ring, 45), ring.ringColor3()));
+    QVERIFY(nearColor(ringPixel(ring, 255), ring.ringColor3()));
+    QVERIFY(nearColor(ringPixel(ring, 315), ring.ringBgColor()));
+}
+
 void ProgressTest::ringArcDirectionAndStart()
 {
     ProgressRing ring;
     ring.resize(200, 200);
+    // By default the unfilled part could not be told from the background.
+    ring.setRingBgColor(QColor(0, 0, 200));
     // 25 is a quarter of the default 0..100 range, 90 degrees of arc.
     ring.setValue(25);
     const QColor arc = ring.ringColor();
@@ -302,6 +357,106 @@
     // inside the disc.
     QCOMPARE_PIXEL(image, 100, 100 - 79, ring.bgColor());
     QCOMPARE_PIXEL(image, 100 - 70, 100, ring.circleColor());
+}
+
+// The arc covers `span` degrees clockwise from `from`, both counted from twelve o'clock whatever
+// the arc's own direction. startAngle runs the other way from three o'clock: 90 is twelve, 180
+// nine and 270 six o'clock.
+void ProgressTest::ringArcCoverage_data()
+{
+    QTest::addColumn<bool>("clockWise");
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("span");
+    QTest::addRow("clockwise from twelve") << true << 90 << 0.0 << 100.0 << 25.0 << 0 << 90;
+    QTest::addRow("anticlockwise from twelve") << false << 90 << 0.0 << 100.0 << 25.0 << 270 << 90;
+    QTest::addRow("clockwise from three") << true << 0 << 0.0 << 100.0 << 25.0 << 90 << 90;
+    QTest::addRow("anticlockwise from three") << false << 0 << 0.0 << 100.0 << 25.0 << 0 << 90;
+    QTest::addRow("clockwise from six") << true << 270 << 0.0 << 100.0 << 75.0 << 180 << 270;
+    QTest::addRow("anticlockwise from nine") << false << 180 << 0.0 << 100.0 << 75.0 << 0 << 270;
+    // The share counts from the minimum, not from zero.
+    QTest::addRow("range 50..150") << true << 90 << 50.0 << 150.0 << 75.0 << 0 << 90;
+    QTest::addRow("range -100..100") << true << 90 << -100.0 << 100.0 << 0.0 << 0 << 180;
+    QTest::addRow("empty") << true << 90 << 0.0 << 100.0 << 0.0 << 0 << 0;
+    QTest::addRow("full") << true << 90 << 0.0 << 100.0 << 100.0 << 0 << 360;
+}
+
+void ProgressTest::ringArcCoverage()
+{
+    QFETCH(bool, clockWise);
+    QFETCH(int, startAngle);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, value);
+    QFETCH(int, from);
+    QFETCH(int, span);
+
+    ProgressRing ring;
+    ring.resize(200, 200);
+    paintPartsApart(ring);
+    ring.setClockWise(clockWise);
+    ring.setStartAngle(startAngle);
+    ring.setRange(minimum, maximum);
+    ring.setValue(value);
+
+    const QImage image = renderImage(&ring);
+    // Every row's arc ends on multiples of 90, so these samples keep 15 degrees away from them.
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        const bool covered = (degrees - from + 360) % 360 < span;
+        const QPoint point = ringPoint(degrees);
+        QCOMPARE_PIXEL(image, point.x(), point.y(), covered ? ring.ringColor() : ring.ringBgColor());
+    }
+}
+
+// Padding and ring width are logical units of a 200 unit square, whatever the widget's size.
+void ProgressTest::ringBands_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("ringWidth");
+    QTest::addRow("default") << 200 << 3 << 15;
+    QTest::addRow("default, doubled") << 400 << 3 << 15;
+    QTest::addRow("wide") << 200 << 12 << 30;
+    QTest::addRow("wide, halved") << 100 << 12 << 30;
+    QTest::addRow("no padding") << 200 << 0 << 20;
+}
+
+void ProgressTest::ringBands()
+{
+    QFETCH(int, side);
+    QFETCH(int, padding);
+    QFETCH(int, ringWidth);
+
+    ProgressRing ring;
+    ring.resize(side, side);
+    paintPartsApart(ring);
+    ring.setRingPadding(padding);
+    ring.setRingWidth(ringWidth);
+    ring.setValue(50);
+
+    // From the outer edge at 99 inwards: padding, ring, padding again, centre disc.
+    const double outer = 99 - padding;
+    const double inner = outer - ringWidth;
+    const QImage image = renderImage(&ring);
+    // Half the ring is filled: three o'clock lies on the arc, nine o'clock on the unfilled part.
+    for (const double degrees : {90.0, 270.0}) {
+        const QColor onRing = degrees < 180 ? ring.ringColor() : ring.ringBgColor();
+        for (const double radius : {outer - 2, (outer + inner) / 2, inner + 2}) {
+            const QPoint point = ringPoint(degrees, radius, side);
+            QCOMPARE_PIXEL(image, point.x(), point.y(), onRing);
+        }
+        if (padding > 0) {
+            for (const double radius : {outer + padding / 2.0, inner - padding / 2.0}) {
+                const QPoint point = ringPoint(degrees, radius, side);
+                QCOMPARE_PIXEL(image, point.x(), point.y(), ring.bgColor());
+            }
+        }
+        const QPoint onDisc = ringPoint(degrees, (inner - padding) / 2, side);
+        QCOMPARE_PIXEL(image, onDisc.x(), onDisc.y(), ring.circleColor());
+    }
 }
 
 // Colour 0 is ringColor and 1 to 3 are ringColor1 to ringColor3. In mode 2, 10 still takes colour
@@ -332,6 +487,7 @@
 
     ProgressRing ring;
     ring.resize(200, 200);
+    ring.setRingBgColor(QColor(0, 0, 200)); // unlike the background
     ring.setAlarmMode(mode);
     ring.setValue(value);
     const QColor expected = colour == 0   ? ring.ringColor()
@@ -349,6 +505,44 @@
     QCOMPARE_PIXEL(image, pastArc.x(), pastArc.y(), ring.ringBgColor());
 }
 
+// The thresholds are compared with the value itself, not with its percentage, and can be moved.
+void ProgressTest::ringAlarmThresholds()
+{
+    ProgressRing ring;
+    ring.setRange(0, 200);
+    // 80 is 40 % of the range, which would be colour 2.
+    ring.setAlarmMode(1);
+    ring.setValue(80);
+    QCOMPARE(ring.arcColor(), ring.ringColor3());
+    // 20 is 10 % of the range, which would be colour 1.
+    ring.setAlarmMode(2);
+    ring.setValue(20);
+    QCOMPARE(ring.arcColor(), ring.ringColor2());
+
+    ring.setRingValue1(20);
+    ring.setRingValue2(40);
+    ring.setRingValue3(60);
+    // Mode 2 is still on: a threshold itself belongs to the colour below it.
+    QCOMPARE(ring.arcColor(), ring.ringColor1());
+    ring.setValue(20.5);
+    QCOMPARE(ring.arcColor(), ring.ringColor2());
+    ring.setValue(40);
+    QCOMPARE(ring.arcColor(), ring.ringColor2());
+    ring.setValue(41);
+    QCOMPARE(ring.arcColor(), ring.ringColor3());
+
+    // In mode 1 the third threshold already takes colour 3.
+    ring.setAlarmMode(1);
+    ring.setValue(19);
+    QCOMPARE(ring.arcColor(), ring.ringColor1());
+    ring.setValue(40);
+    QCOMPARE(ring.arcColor(), ring.ringColor2());
+    ring.setValue(59);
+    QCOMPARE(ring.arcColor(), ring.ringColor2());
+    ring.setValue(60);
+    QCOMPARE(ring.arcColor(), ring.ringColor3());
+}
+
 void ProgressTest::barDefaults()
 {
     // Radius 0 and border 0 give square, unframed corners; NoBrush means the fill uses valueColor,
